A show_character element whose x or y reads as NaN or infinity currently hands that value to the handler as a real coordinate, which can put the character at no usable place. Such a coordinate should count as not given, so the character keeps its present one.

show_character takes both coordinates from optional_float, which asks a single question: is the attribute there? If it is, the result of attribute_float goes out unchecked inside the optional. That getter reads text the way atof does and narrows it to float, so x="nan" gives NaN, and x="1e39", which fits a double but not a float, gives infinity. The handler then receives an engaged optional and has no reason to doubt it. It probably copies the number straight into the character's position, and a position of NaN or infinity leaves nothing sensible to draw.

The handler's interface already has a meaning for a missing coordinate: the character keeps the one it has. That is the mildest answer to a value that cannot be a position, so I make optional_float return nullopt for a non-finite value as well. Substituting 0.0f would move the character to a place nobody wrote, and would blur the very distinction between absent and 0 that this helper exists to keep. Dropping the whole call in show_character would also lose the name and the show or hide flag, which are still valid when one coordinate is bad.

With x="nan" and y="4", the handler gets NaN and 4 today; afterwards it gets no x and 4 for y, so the good coordinate still applies. With x="1e39" and no y, it gets infinity and no y today; afterwards it gets neither. A written x="0" still arrives as 0.0f, because zero is finite, and text without digits such as "abc" still reads as 0. Large but finite values pass as they do now, since I have no bounds to judge them by.

A test should pin down NaN and both signs of infinity, each in x and in y separately, with the other coordinate finite. It should also check that the name and flag still reach the handler, and that a written 0 stays distinct from an absent attribute. The comments on both functions need to state the new rule, because they currently speak only of absence. std::isfinite comes from the standard cmath header, and no signature changes.

@@ -21,12 +21,17 @@
     return e.attribute_string(name, fallback);
 }
 
-// Keeps an absent attribute apart from a written 0, which a plain default could not do.
+// Keeps an absent attribute apart from a written 0, which a plain default could not do. A value
+// that reads as NaN or infinity counts as absent, since no coordinate can be made of it.
 std::optional<float> optional_float(const XMLNode& e, const char* name) {
     if (!e.find_attribute(name)) {
         return std::nullopt;
     }
-    return e.attribute_float(name, 0.0f);
+    const float value = e.attribute_float(name, 0.0f);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool scroll_city(const XMLNode& e, Handler& h) {
@@ -74,7 +79,9 @@
     return true;
 }
 
-// x and y are optional independently, so the handler can receive one without the other.
+// x and y are optional independently, so the handler can receive one without the other. One that is
+// not finite is left out in the same way: the character keeps that coordinate, while the name, the
+// flag and the other coordinate still count.
 bool show_character(const XMLNode& e, Handler& h) {
     h.show_character(text(e, "name"), e.attribute_bool("value", true), optional_float(e, "x"),
                      optional_float(e, "y"));
